When the history cannot keep a lesson choice, the choice is held in memory and never offered to the history again. Even if the failure lasts a moment, the user's path and target are lost when the program ends, and pressing OK on the same choice in the lesson dialog does not help. A held choice should be offered again when the user confirms the dialog unchanged and when the user's next lesson text is asked for. Once the history has kept it, it should no longer be held. Cancelling the dialog must still store nothing.

KeepChoice asks the history to store a choice and, when StoreChoice returns false, puts the choice into unstored_. From then on ChoiceOf finds it there and returns it before looking at the history, so the lessons go on as the user asked. The weak point is what happens afterwards: nothing offers the held choice to the history a second time. The comment above KeepChoice says as much, since the choice is held until the program ends, and then it is gone.

The natural remedy for a user does not work either. Choose calls KeepChoice only when choice differs from before, and before comes from the held entry if there is one. If the user opens the dialog again and presses OK on the choice shown, the two are equal and no store is attempted. To get the choice kept, the user would have to pick something else, confirm it, and then change it back.

Take a user whose history holds the kana path with targetTenths 10, and who picks the romaji path with targetTenths 8 while the store fails. Under the present lines unstored_ holds romaji and 8. If the history works again a minute later and the user presses OK on romaji and 8, choice equals before and StoreChoice is not called. At the next start unstored_ is empty, StoredChoice gives kana and 10, and the user is back on the old path. Under the new lines that same OK offers romaji and 8 again, the store succeeds, the entry leaves unstored_, and the next start reads romaji and 8.

The second example needs no dialog. With the same held choice, the user simply finishes a challenge and Next is called. Today Next reads romaji and 8 from unstored_, plans the text and leaves the entry where it is. With the change it takes the same choice for this text and also offers it to the history. If the store fails again, the entry stays and the following call of Next tries once more. This matters because a user who is content with the lesson has no reason to open the dialog again.

I put the repeated attempt into one small function, StoreHeldChoice, which looks up the user's entry, offers it and erases it only when StoreChoice returns true. KeepChoice can then be expressed through it: it writes the new choice into unstored_ and offers it at once. The outcome for a fresh choice is what it is now, held after a failure and not held after a success. It also means that a new choice replaces an older held one before anything is stored, so the older one is not written on the way. The function is a free function in an unnamed namespace that takes the records and the map, because a new member would have to be declared in the class.

The tempting alternative is to retry inside ChoiceOf, since both Choose and Next go through it. I decide against that because Choose needs the current choice before the dialog runs, and a retry there would write to the history even when the user then cancels. It would also store the older held choice just before the user replaces it. So ChoiceOf keeps only reading, and I say so in its comment. The attempts stand after the dialog has returned true in Choose, and in Next.

In Next the order needs care. The choice is copied out of ChoiceOf first and the held entry is offered afterwards. StoredChoice may return nullopt when the history cannot be read, and ChoiceOf then falls back to LessonChoice{}. If I stored and erased first, a store that works followed by a read that fails would give the current text the preselection. I also place the attempt before Plan, so that the choice gets its chance even when no plan can be made and Next returns nullopt.

I offer only the entry of the user who is asking. Going through the whole map would save more at one stroke, but a held entry may belong to a user who has been deleted in the meantime, and storing it would put that user back into the history. The cost of the change is one extra StoreChoice per text while the history keeps failing, and none when nothing is held. Whether the real StoreChoice waits or reports something on failure still has to be checked, because repeated attempts would repeat that too.

A test with fake records whose store can be switched between failing and working should pin this down. After a failed store, an OK on the unchanged choice with a working store must leave the choice in the records, and so must a call of Next. A cancelled dialog must not call StoreChoice. While the store still fails, Next must go on using the held choice, and a different choice confirmed after recovery must be the only one offered by that OK.

@@ -8,6 +8,21 @@
 #include "lessons/standing.h"
 
 namespace tamoro {
+
+namespace {
+
+// Offers the history the choice held for `user`, if there is one, and lets go of it once the
+// history has kept it; after another failure it stays held for the next attempt. The entries of
+// other users are left alone: one may belong to a user deleted since, whom a store would bring
+// back into the history.
+void StoreHeldChoice(LessonRecords& records, std::map<std::string, LessonChoice>& unstored,
+                     const std::string& user) {
+  const auto held = unstored.find(user);
+  if (held == unstored.end()) return;
+  if (records.StoreChoice(user, held->second)) unstored.erase(held);
+}
+
+}  // namespace
 
 WindowLessons::WindowLessons(QWidget* owner, MessageBoxes& messages,
                              std::function<std::string()> wordListPath, LessonRecords& records)
@@ -20,7 +35,8 @@
 // so that a user deleted or registered again starts from the preselection.
 LessonChoice WindowLessons::ChoiceOf(const std::string& user) {
   // A held choice wins over the history, which may still have an older one from before the failed
-  // store.
+  // store. It is only read here, not offered to the history again: Choose asks before its dialog
+  // runs, and a cancelled dialog must store nothing.
   if (const auto held = unstored_.find(user); held != unstored_.end()) return held->second;
   return records_.StoredChoice(user).value_or(LessonChoice{});
 }
@@ -40,15 +56,13 @@
   return plan;
 }
 
-// A choice the history cannot keep is held here until the program ends.
+// A choice the history cannot keep is held here until a later attempt succeeds, or the program
+// ends: Choose offers it again when the dialog is confirmed, Next at each text.
 void WindowLessons::KeepChoice(const std::string& user, const LessonChoice& choice) {
-  if (records_.StoreChoice(user, choice)) {
-    // Otherwise ChoiceOf would go on returning the older held choice instead of the one just
-    // stored.
-    unstored_.erase(user);
-  } else {
-    unstored_[user] = choice;
-  }
+  // Held first, in place of any older held choice, so that only the new one is offered and
+  // ChoiceOf cannot go on returning the older one.
+  unstored_[user] = choice;
+  StoreHeldChoice(records_, unstored_, user);
 }
 
 std::optional<std::string> WindowLessons::Choose(const std::string& user) {
@@ -64,7 +78,12 @@
   if (!RunLessonDialog(owner_, messages_, choice, standing)) return std::nullopt;
   // Kept before the text is planned, so the new choice stands even when no plan can be made and
   // nullopt is returned.
-  if (choice != before) KeepChoice(user, choice);
+  if (choice != before) {
+    KeepChoice(user, choice);
+  } else {
+    // OK on the choice shown changes nothing, but the history may still have to keep that choice.
+    StoreHeldChoice(records_, unstored_, user);
+  }
   std::optional<lessons::LessonPlan> plan = Plan(choice, figures);
   if (!plan) return std::nullopt;
   // Overwrites any earlier step, so Next announces only keys added since this text.
@@ -74,6 +93,9 @@
 
 std::optional<LessonTexts::Lesson> WindowLessons::Next(const std::string& user) {
   const LessonChoice choice = ChoiceOf(user);
+  // After the choice is taken, so this text does not depend on the history giving back what it
+  // has just stored; before the plan, so the attempt is made even when no text can be.
+  StoreHeldChoice(records_, unstored_, user);
   std::optional<lessons::LessonPlan> plan = Plan(choice, records_.RecentFigures(user));
   if (!plan) return std::nullopt;
   // An existing entry is left untouched: with 3 noted and a plan at step 5, KeysAdded compares 3
